A page message whose arguments nest too deeply is not refused today: the values past the depth limit silently vanish and the call goes ahead with incomplete arguments. Such a message should be answered with an error that names the limit, so page authors see why it failed.

The comment above `kMaxDepth` says that deeper messages are refused, but `parse_message` does not do that. Its callback returns false once `depth` exceeds 256, and in nlohmann::json a false return from the callback discards just that value, while parsing continues. The result is still a valid object with a string `cmd`, so it passes the malformed-message check in `route_message`. Nothing tells the page or the command that data is missing.

Take a message whose `args` is a chain of 300 nested objects. The message object itself is at depth 0 and `args` starts at depth 1, so the object that starts at depth 256 is kept but its contents are dropped. The present lines therefore pass on `args` with 256 levels, the innermost one empty. With the new lines the same message is answered with "malformed message: nested deeper than 256 levels". A message such as `{"cmd":"x","args":{"a":1}}` never exceeds depth 2, so it goes on as before.

I let the callback set a `too_deep` flag that the caller passes in. Returning a discarded value from `parse_message` would also stop the call, but the page would then get the text about expecting an object with "cmd" and "args", which is misleading when both are present. Throwing from the callback would probably surface as an internal error, which is no clearer. The callback still returns false past the limit, so the deep part is never built, and the refusal comes before `args` is copied out of the message.

I check the flag after the existing shape check. Text that is not valid JSON, or that lacks a string `cmd`, thus keeps its current error even when it is also deep. A deep message for a command that would be refused or not found now gets the depth error first, which is acceptable because its arguments are incomplete anyway. A test should pin both sides of the limit: a scalar at depth 256 is accepted, and one at depth 257 is refused without the command running. It should cover messages sent as a string and as an object, since both branches call `parse_message`.

@@ -76,8 +76,14 @@
 // Deeper messages are refused before they are copied (copies recurse).
 constexpr int kMaxDepth = 256;
 
-json parse_message(const char* text) {
-  auto limit = [](int depth, json::parse_event_t, json&) { return depth <= kMaxDepth; };
+// The parser itself only leaves out what lies too deep and carries on, so
+// `too_deep` tells the caller that the returned message is incomplete.
+json parse_message(const char* text, bool& too_deep) {
+  auto limit = [&too_deep](int depth, json::parse_event_t, json&) {
+    if (depth <= kMaxDepth) return true;
+    too_deep = true;
+    return false;
+  };
   json parsed = json::parse(text ? text : "", limit, false);
   return parsed;
 }
@@ -118,16 +124,20 @@
 
   // The page sends the message as JSON text (the fast way) or as an object.
   json message;
+  bool too_deep = false;
   if (jsc_value_is_string(value)) {
     GCharPtr text(jsc_value_to_string(value));
-    message = parse_message(text.get());
+    message = parse_message(text.get(), too_deep);
   } else {
     GCharPtr text(jsc_value_to_json(value, 0));
     if (!text) return respond(make_error("malformed message: expected a JSON object with \"cmd\" and \"args\""));
-    message = parse_message(text.get());
+    message = parse_message(text.get(), too_deep);
   }
   if (message.is_discarded() || !message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
     return respond(make_error("malformed message: expected a JSON object with \"cmd\" and \"args\""));
+  }
+  if (too_deep) {
+    return respond(make_error("malformed message: nested deeper than " + std::to_string(kMaxDepth) + " levels"));
   }
   const std::string cmd = message["cmd"].get<std::string>();
   json args = message.value("args", json::object());
